A car brought in from the settings is meant to make way when the player switches to another settings car. After a respawn with F2 it loses that standing, so the next switch leaves it in the scene and in the cycle, with the new car put where it stands. A respawn for a player whose car is gone has a similar fault: the new car enters none of the controller's car lists. A respawned car should keep its predecessor's standing, and a replacement for a lost car should be listed with its template like any other. Cars from the scene should still stay in the cycle.

The controller keeps four lists about cars: AllCars for the cycle, AllVehicles and VehiclePrefabs as an index-for-index pair, and _SpawnedCars for the cars that came from the settings. SpawnFirstAvailableCar, TakeFromRouteDriver, SwitchToTemplate and RespawnCar each write some of them by hand, and each one picks its own subset. That is the cause of both faults.

RespawnCar updates AllVehicles, the VehiclePrefabs entries that point at the old car, and AllCars. It never touches _SpawnedCars. The mark stays on a handle to the old car, which is about to be destroyed, and the fresh clone is unmarked. SwitchToTemplate computes replace from indexOf(_SpawnedCars, current), so it takes the clone for a scene car.

Take a scene car A, a current car B that came from the settings, and a settings template C that is not in the scene yet. AllCars is A, B. After F2 it is A, B2, where B2 is the clone of B, and _SpawnedCars still holds only B. When the player now switches to C, the present code finds replace false, appends, and ends with A, B2, C. B2 is never destroyed, and C is placed at the last grounded place of B2, or half a unit above it, so the two cars can stand in one another. With the mark passed on, replace is true, C takes the entry of B2, the list is A, C, and B2 is destroyed.

The second fault is in the branch of RespawnCar for a null car. It clones the first CarController it finds in VehiclePrefabs and returns the clone without entering it anywhere. Suppose the only car has been destroyed, so that AllCars and AllVehicles each hold one dead handle and VehiclePrefabs holds a template T. Today the player gets a clone of T while both lists still hold only the dead handle. The header describes AllCars as the list that SetNextCar cycles, so the car being driven is not part of the cycle.

For that case the new car should take over the entry of a car that is gone, rather than be appended behind it. Otherwise the dead handle stays in the cycle beside its replacement. indexOf already finds such an entry when it is given a null item, because get() on a dead handle is null. Its comment warns callers away from doing that, so the comment has to say that this one use is deliberate. In the example, entry 0 of both lists becomes the new car and entry 0 of VehiclePrefabs becomes T. If no entry is dead, indexOf gives -1 and the car is appended.

The smallest cure would be one more line in RespawnCar for _SpawnedCars and a few in the null branch. I prefer to put the list rules in one place, because the omission comes from having them spread over four functions. The header stays as it is, so this cannot be a new member of GameController. A file-local struct, CarLists, that holds references to the four vectors does the job, and the member functions can hand it the private _SpawnedCars.

CarLists needs two ways of writing. handOver is for a clone that replaces a car of the same kind: it moves the entry in each list, including the spawned mark, and leaves the template at that index alone. If the old car was itself serving as a template, every VehiclePrefabs entry that points at it moves too, as the present loop does. enterAt is for a car with a template of its own: it writes the vehicle and the template together, or appends both, under the same bounds check against VehiclePrefabs.size() that SwitchToTemplate has now.

Whether the replacement for a lost car gets the spawned mark needs some care. A VehiclePrefabs entry can be a vehicle of the scene, since start-up falls back to the first one when no name matches. A clone of such a vehicle cannot be fetched again from the settings, so it must not make way. I therefore mark the clone only when the template is the very object that the settings offer under its VehicleName.

Two other pieces of work repeat in the same functions and belong with this change. The search of AvailableVehicles by VehicleName stands in onStart, TakeFromRouteDriver and RespawnCar, and the cloning followed by a check for a CarController stands in all four writers. templateNamed and cloneCar take these over. onStart has to keep accepting any VehicleController while the others want a CarController, so templateNamed is a template on the component type. cloneCar also destroys a copy that has no car on it, which SpawnFirstAvailableCar and the null branch of RespawnCar neglect today.

Poses must come out as before. SpawnFirstAvailableCar clones without a pose when there is no start place, which leaves the template's own pose in force, so cloneCar takes an optional pose instead of assuming the origin. RespawnCar also clones first and moves the clone afterwards, and I keep that order so that the clone's creation callbacks run where they run now. The lift of 2 still applies only without a grounded place: a car at height 1 restarts at height 3. For SwitchToTemplate the corresponding lift is 0.5, and the size passed to RespawnPosition remains that of the new template.

The template search of RespawnCar keeps its order as well. A vehicle with an entry in VehiclePrefabs uses that entry, a car without one is looked up by name, and if neither yields a CarController the first one in VehiclePrefabs serves. When no clone can be made, the old car comes back with the same warning, and a null car still gives null without a message.

TakeFromRouteDriver can use handOver too. It runs before onStart fills VehiclePrefabs, so there is no template entry to move at that point. The clone is marked as spawned whether or not the old car was, and a small markSpawned avoids entering a car twice when handOver has already carried the mark over. SwitchToTemplate also goes through it, and still clears the mark of the car it replaces after the rig has moved on.

On the C++ side, indexOf deduces T from both arguments at present, which is why callers cast a CarController* to VehicleController* and why a plain nullptr would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the list alone. The file already uses std::erase_if on vectors, so the language version allows it.

The replay player calls SetNextCar and TryResetCar directly, so it gets the corrected behaviour with no change of its own. A recording that contains a respawn followed by a switch to another settings car will, however, play back with one car fewer than when it was made. That follows from the fix, and I accept it.

A test should start with one scene car and at least two further settings vehicles, switch to the first of these, call TryResetCar, switch again, and expect AllCars to hold two cars with the respawned one gone after the frame. A second should do the same from the scene car and expect that car to remain. A third should destroy the player's car, let the frame end, call TryResetCar, and expect PlayerCar1 to be in AllCars and AllVehicles, with AllVehicles and VehiclePrefabs equal in length.

@@ -3,14 +3,17 @@
  * the settings if there is none, and gives each player a rig and a listener; shortcut keys then
  * respawn, switch, reload or change the time scale. Once start-up is done, AllVehicles and
  * VehiclePrefabs run parallel, index for index, so that a respawn finds the template of a car.
- * _SpawnedCars marks the cars that a switch may replace. After PlayerCar1 or PlayerCar2 changes,
- * UpdateSelectedCars must run to bind the rigs to the new cars.
+ * _SpawnedCars marks the cars that a switch may replace; a respawn passes the mark on to the clone.
+ * CarLists below holds the rules by which these lists change together. After PlayerCar1 or
+ * PlayerCar2 changes, UpdateSelectedCars must run to bind the rigs to the new cars.
  */
 #include "game/game_controller.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_service.h"
@@ -50,14 +53,116 @@
     return templ ? templ->getComponent<CarController>() : nullptr;
 }
 
-// The position of item in the list, or -1. A null item would match the first handle that is empty
-// or whose object is gone, so callers pass a live pointer.
+// The position of item in the list, or -1. A null item matches the first handle that is empty or
+// whose object is gone: RespawnCar asks for such an entry on purpose, all others pass a live
+// pointer. The list alone decides T, so a car can be sought among the vehicles without a cast.
 template <class T>
-int indexOf(const std::vector<engine::Handle<T>>& list, const T* item) {
+int indexOf(const std::vector<engine::Handle<T>>& list, const std::type_identity_t<T>* item) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == item) return static_cast<int>(i);
     return -1;
 }
+
+// Puts fresh in the place of old; a list without old stays as it is.
+template <class T>
+void replaceIn(std::vector<engine::Handle<T>>& list, const std::type_identity_t<T>& old, std::type_identity_t<T>& fresh) {
+    if (const int i = indexOf(list, &old); i >= 0) list[static_cast<std::size_t>(i)] = &fresh;
+}
+
+struct CarPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+CarPose poseOf(const engine::SceneObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+// Where a car of the given size takes over from car. The last grounded place is asked for a
+// position that suits that size, since the two cars may have other dimensions. The current pose,
+// raised by lift, serves only when no such place is known.
+CarPose takeoverPose(const CarController& car, float size, float lift) {
+    if (const auto& grounded = car.LastGroundedPlace())
+        return {grounded->RespawnPosition(size), grounded->RespawnRotation()};
+    CarPose pose = poseOf(car.object());
+    pose.position.y += lift;
+    return pose;
+}
+
+// The first vehicle of the settings that is a T and bears that VehicleName, or null.
+template <class T>
+T* templateNamed(const std::string& name) {
+    const foundation::GameSettings* settings = foundation::B::GameSettings();
+    if (!settings) return nullptr;
+    for (const auto& templ : settings->AvailableVehicles) {
+        T* candidate = templ ? templ->getComponent<T>() : nullptr;
+        if (candidate && candidate->VehicleName == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Clones the template, at its own pose if none is given. A copy without a car is dropped again, and
+// the result is null.
+CarController* cloneCar(engine::Scene& scene, const VehicleController& templ,
+                        const std::optional<CarPose>& at = std::nullopt) {
+    engine::SceneObject* copy = at ? scene.clone(templ.object(), at->position, at->rotation) : scene.clone(templ.object());
+    CarController* car = copy ? copy->getComponent<CarController>() : nullptr;
+    if (copy && !car) scene.destroy(*copy);
+    return car;
+}
+
+// The controller's lists seen together, so that a car that comes or goes is noted in all of them.
+struct CarLists {
+    std::vector<engine::Handle<CarController>>& cars;
+    std::vector<engine::Handle<VehicleController>>& vehicles;
+    std::vector<engine::Handle<VehicleController>>& templates;  // of each vehicle, at the same index
+    std::vector<engine::Handle<CarController>>& spawned;
+
+    // The template at the car's index, or by name in the settings for a car the start-up did not
+    // list (inactive then). Null when that is empty or no car.
+    CarController* templateFor(const CarController& car) const {
+        const int i = indexOf(vehicles, &car);
+        if (i >= 0 && static_cast<std::size_t>(i) < templates.size())
+            return dynamic_cast<CarController*>(templates[static_cast<std::size_t>(i)].get());
+        return templateNamed<CarController>(car.VehicleName);
+    }
+
+    CarController* firstCarTemplate() const {
+        for (const auto& t : templates)
+            if (auto* templ = dynamic_cast<CarController*>(t.get())) return templ;
+        return nullptr;
+    }
+
+    // A clone of the same kind takes over everything the old car was: its entries, its spawned mark
+    // and its role as a template. A scene car has that role when its name matched no vehicle of the
+    // settings; without the hand-over the next respawn would find no template.
+    void handOver(const CarController& old, CarController& fresh) const {
+        replaceIn(cars, old, fresh);
+        replaceIn(vehicles, old, fresh);
+        replaceIn(spawned, old, fresh);
+        for (auto& t : templates)
+            if (t.get() == &old) t = &fresh;
+    }
+
+    // Enters a car with a template of its own at the given indexes; -1 appends. Vehicles and
+    // templates change together, which keeps their indexes matched. A vehicle with no template
+    // entry is handled by appending.
+    void enterAt(int carIndex, int vehicleIndex, CarController& fresh, CarController& templ) const {
+        if (carIndex >= 0) cars[static_cast<std::size_t>(carIndex)] = &fresh;
+        else cars.emplace_back(&fresh);
+        if (vehicleIndex >= 0 && static_cast<std::size_t>(vehicleIndex) < templates.size()) {
+            vehicles[static_cast<std::size_t>(vehicleIndex)] = &fresh;
+            templates[static_cast<std::size_t>(vehicleIndex)] = &templ;
+        } else {
+            vehicles.emplace_back(&fresh);
+            templates.emplace_back(&templ);
+        }
+    }
+
+    void markSpawned(CarController& car) const {
+        if (indexOf(spawned, &car) < 0) spawned.emplace_back(&car);
+    }
+};
 
 }  // namespace
 
@@ -75,13 +180,11 @@
     foundation::GameSettings* settings = foundation::B::GameSettings();
     if (!settings) return nullptr;
     for (const auto& templ : settings->AvailableVehicles) {
-        if (!carOfTemplate(templ)) continue;
-        engine::SceneObject* copy = nullptr;
-        if (engine::SceneObject* place = StartPosition(startIndex))
-            copy = scene().clone(*templ, place->transform().position(), place->transform().rotation());
-        else
-            copy = scene().clone(*templ);
-        CarController* car = copy ? copy->getComponent<CarController>() : nullptr;
+        const CarController* source = carOfTemplate(templ);
+        if (!source) continue;
+        std::optional<CarPose> start;  // none: the template's own pose
+        if (const engine::SceneObject* place = StartPosition(startIndex)) start = poseOf(*place);
+        CarController* car = cloneCar(scene(), *source, start);
         if (!car) return nullptr;
         AllVehicles.emplace_back(car);
         AllCars.emplace_back(car);
@@ -133,23 +236,13 @@
     if (SplitScreen && PlayerCar2) PlayerCar2 = TakeFromRouteDriver(*PlayerCar2);
     if (SplitScreen && PlayerCar2) Paint(*PlayerCar2, SecondPlayerPaint);
 
-    const foundation::GameSettings* settings = foundation::B::GameSettings();
     VehiclePrefabs.clear();
     // Gives each vehicle one template at its own index: the settings' vehicle of the same
     // VehicleName, or else the first vehicle of the scene. It has to follow the spawning and the
     // route-driver swap above, which still change AllVehicles.
     for (const auto& vehicle : AllVehicles) {
-        VehicleController* prefab = AllVehicles.front().get();
-        if (settings && vehicle) {
-            for (const auto& templ : settings->AvailableVehicles) {
-                VehicleController* candidate = templ ? templ->getComponent<VehicleController>() : nullptr;
-                if (candidate && candidate->VehicleName == vehicle->VehicleName) {
-                    prefab = candidate;
-                    break;
-                }
-            }
-        }
-        VehiclePrefabs.emplace_back(prefab);
+        VehicleController* prefab = vehicle ? templateNamed<VehicleController>(vehicle->VehicleName) : nullptr;
+        VehiclePrefabs.emplace_back(prefab ? prefab : AllVehicles.front().get());
     }
 
     UpdateSelectedCars();
@@ -227,40 +320,27 @@
 // Gives the second player a car without a route driver. If a component of the car reports itself
 // as the positioning driver, a clone of the settings' template with the same VehicleName takes
 // over its place in the world and its indexes in the lists. When no swap is needed or possible the
-// same car comes back, so the result is never null. VehiclePrefabs is not touched, since onStart
-// builds it afterwards.
+// same car comes back, so the result is never null. VehiclePrefabs is still empty here, since
+// onStart builds it afterwards.
 CarController* GameController::TakeFromRouteDriver(CarController& car) {
     const bool routeDriven = std::any_of(car.object().components().begin(), car.object().components().end(), [](const auto& c) {
         const auto* driver = dynamic_cast<const vehicle::ICarControl*>(c.get());
         return driver && driver->IsPositioningDriver();
     });
     if (!routeDriven) return &car;
-    const foundation::GameSettings* settings = foundation::B::GameSettings();
-    CarController* templ = nullptr;
-    if (settings)
-        for (const auto& t : settings->AvailableVehicles)
-            if (CarController* candidate = carOfTemplate(t); candidate && candidate->VehicleName == car.VehicleName) {
-                templ = candidate;
-                break;
-            }
+    const CarController* templ = templateNamed<CarController>(car.VehicleName);
     if (!templ) {
         engine::log::warning(engine::str("[GameController] no car of the settings is a ", car.VehicleName, " for ",
                                          car.object().name(), ": the second player rides along with its AI driver"));
         return &car;
     }
-    engine::SceneObject* copy = scene().clone(templ->object(), car.transform().position(), car.transform().rotation());
-    CarController* fresh = copy ? copy->getComponent<CarController>() : nullptr;
-    // Up to here the lists and the old car are unchanged, so a clone without a car component can
-    // be dropped and the old car kept.
-    if (!fresh) {
-        if (copy) scene().destroy(*copy);
-        return &car;
-    }
-    copy->setName("Player2Car");
-    if (const int i = indexOf(AllCars, &car); i >= 0) AllCars[static_cast<std::size_t>(i)] = fresh;
-    if (const int i = indexOf(AllVehicles, static_cast<VehicleController*>(&car)); i >= 0)
-        AllVehicles[static_cast<std::size_t>(i)] = fresh;
-    _SpawnedCars.emplace_back(fresh);
+    CarController* fresh = cloneCar(scene(), *templ, poseOf(car.object()));
+    // Up to here the lists and the old car are unchanged, so the old car can simply be kept.
+    if (!fresh) return &car;
+    fresh->object().setName("Player2Car");
+    const CarLists lists{AllCars, AllVehicles, VehiclePrefabs, _SpawnedCars};
+    lists.handOver(car, *fresh);
+    lists.markSpawned(*fresh);
     // Out of the world at once: the fixed steps of this frame come before the
     // end-of-frame destruction, and the two cars stand in the same place.
     car.object().setActive(false);
@@ -287,47 +367,19 @@
 // Puts a clone of templ where the current car stands, or at the first start place without one, and
 // makes it player 1's car. If the clone fails, the lists and PlayerCar1 stay as they were.
 void GameController::SwitchToTemplate(CarController* current, CarController& templ) {
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (current) {
-        position = current->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
-        rotation = current->transform().rotation();
-        // The last grounded place is asked for a position that suits the new template's size,
-        // since the car that will stand there may have other dimensions than the current one. The
-        // half unit of height above serves only when no such place is known.
-        if (const auto grounded = current->LastGroundedPlace()) {
-            position = grounded->RespawnPosition(templ.Size());
-            rotation = grounded->RespawnRotation();
-        }
-    } else if (engine::SceneObject* place = StartPosition(0)) {
-        position = place->transform().position();
-        rotation = place->transform().rotation();
-    }
-    engine::SceneObject* copy = scene().clone(templ.object(), position, rotation);
-    CarController* fresh = copy ? copy->getComponent<CarController>() : nullptr;
-    if (!fresh) {
-        if (copy) scene().destroy(*copy);
-        return;
-    }
+    CarPose pose;
+    if (current) pose = takeoverPose(*current, templ.Size(), 0.5f);
+    else if (const engine::SceneObject* place = StartPosition(0)) pose = poseOf(*place);
+    CarController* fresh = cloneCar(scene(), templ, pose);
+    if (!fresh) return;
     // A car that came from the settings' list makes way (it can be brought back
-    // the same way); a scene car stays where it is, in the cycle.
+    // the same way), also after a respawn; a scene car stays where it is, in the cycle.
     const bool replace = current && indexOf(_SpawnedCars, current) >= 0;
-    const int carIndex = current ? indexOf(AllCars, current) : -1;
-    const int vehicleIndex = current ? indexOf(AllVehicles, static_cast<VehicleController*>(current)) : -1;
     // With A and B in the list and B current, switching to C gives A, C if B was spawned from the
     // settings, and A, B, C if B belongs to the scene.
-    if (replace && carIndex >= 0) AllCars[static_cast<std::size_t>(carIndex)] = fresh;
-    else AllCars.emplace_back(fresh);
-    // Both branches change AllVehicles and VehiclePrefabs together, which keeps their indexes
-    // matched. A vehicle with no template entry is handled by appending.
-    if (replace && vehicleIndex >= 0 && static_cast<std::size_t>(vehicleIndex) < VehiclePrefabs.size()) {
-        AllVehicles[static_cast<std::size_t>(vehicleIndex)] = fresh;
-        VehiclePrefabs[static_cast<std::size_t>(vehicleIndex)] = &templ;
-    } else {
-        AllVehicles.emplace_back(fresh);
-        VehiclePrefabs.emplace_back(&templ);
-    }
-    _SpawnedCars.emplace_back(fresh);
+    const CarLists lists{AllCars, AllVehicles, VehiclePrefabs, _SpawnedCars};
+    lists.enterAt(replace ? indexOf(AllCars, current) : -1, replace ? indexOf(AllVehicles, current) : -1, *fresh, templ);
+    lists.markSpawned(*fresh);
     PlayerCar1 = fresh;
     UpdateSelectedCars();
     // The old car goes last: the rig has moved to the new one by now, and the pointer is still
@@ -369,83 +421,48 @@
 // old object is being destroyed. The template is sought first at the car's index in
 // VehiclePrefabs, then by name in the settings if that index has no entry, and last as the first
 // CarController in VehiclePrefabs. If no clone can be made, the old car is returned and stays. A
-// null car yields a clone at the start place, or null.
+// null car yields a clone at the start place, listed like any other car, or null.
 CarController* GameController::RespawnCar(CarController* car, std::size_t startIndex) {
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (engine::SceneObject* place = StartPosition(startIndex)) {
-        position = place->transform().position();
-        rotation = place->transform().rotation();
-    }
+    const CarLists lists{AllCars, AllVehicles, VehiclePrefabs, _SpawnedCars};
     // Two units up lets a car dropped in place fall back onto its wheels. A car
     // that knows where it last stood on the ground goes there instead, only a
     // little above it: in mid-air (off a ramp, over an edge) its current place
     // is no place to start from, and on the ground two units is a needless drop.
-    glm::vec3 lift(0.0f, 2.0f, 0.0f);
+    constexpr float lift = 2.0f;
+    CarPose pose;
     std::optional<vehicle::GroundedPlace> grounded;
-    CarController* fresh = nullptr;
     if (car) {
-        position = car->transform().position();
-        rotation = car->transform().rotation();
+        // Without a grounded place a car at height 1 restarts at height 3; with one, the place's
+        // own respawn position is used and the lift is not.
+        pose = takeoverPose(*car, car->Size(), lift);
         grounded = car->LastGroundedPlace();
-        if (grounded) {
-            position = grounded->RespawnPosition(car->Size());
-            rotation = grounded->RespawnRotation();
-            lift = glm::vec3(0.0f);
-        }
-        const int vehicleIndex = indexOf(AllVehicles, static_cast<VehicleController*>(car));
-        VehicleController* prefab = nullptr;
-        if (vehicleIndex >= 0 && static_cast<std::size_t>(vehicleIndex) < VehiclePrefabs.size()) {
-            prefab = VehiclePrefabs[static_cast<std::size_t>(vehicleIndex)].get();
-        } else if (foundation::GameSettings* settings = foundation::B::GameSettings()) {
-            // A car the start-up did not list (inactive then): find its template by name.
-            for (const auto& templ : settings->AvailableVehicles) {
-                CarController* candidate = carOfTemplate(templ);
-                if (candidate && candidate->VehicleName == car->VehicleName) {
-                    prefab = candidate;
-                    break;
-                }
-            }
-        }
-        // The entry can be empty or a vehicle of another kind, as the start-up's fallback is
-        // simply the first vehicle of the scene. Only a CarController can replace a car here.
-        if (!prefab || !dynamic_cast<CarController*>(prefab)) {
-            for (const auto& p : VehiclePrefabs)
-                if (dynamic_cast<CarController*>(p.get())) {
-                    prefab = p.get();
-                    break;
-                }
-        }
-        engine::SceneObject* copy = prefab ? scene().clone(prefab->object()) : nullptr;
-        fresh = copy ? copy->getComponent<CarController>() : nullptr;
-        if (!fresh) {
-            engine::log::warning(engine::str("[GameController] no car template to respawn ", car->object().name()));
-            if (copy) scene().destroy(*copy);
-            return car;
-        }
-        if (vehicleIndex >= 0) AllVehicles[static_cast<std::size_t>(vehicleIndex)] = fresh;
-        // A scene car that served as a template (its name matched no vehicle of the
-        // settings) hands that role to its clone, or the next respawn would find none.
-        for (auto& p : VehiclePrefabs)
-            if (p.get() == car) p = fresh;
-        if (const int carIndex = indexOf(AllCars, car); carIndex >= 0) AllCars[static_cast<std::size_t>(carIndex)] = fresh;
+    } else {
+        if (const engine::SceneObject* place = StartPosition(startIndex)) pose = poseOf(*place);
+        pose.position.y += lift;
+    }
+    CarController* templ = car ? lists.templateFor(*car) : nullptr;
+    // The car's entry can be empty or a vehicle of another kind, as the start-up's fallback is
+    // simply the first vehicle of the scene. Only a CarController can replace a car here.
+    if (!templ) templ = lists.firstCarTemplate();
+    CarController* fresh = templ ? cloneCar(scene(), *templ) : nullptr;
+    if (!fresh) {
+        if (car) engine::log::warning(engine::str("[GameController] no car template to respawn ", car->object().name()));
+        return car;
+    }
+    if (car) {
+        lists.handOver(*car, *fresh);
         // Destroyed only after the clone exists and the lists are updated, since this car may
         // itself have been the template.
         scene().destroy(car->object());
     } else {
-        for (const auto& p : VehiclePrefabs) {
-            auto* prefabCar = dynamic_cast<CarController*>(p.get());
-            if (!prefabCar) continue;
-            engine::SceneObject* copy = scene().clone(prefabCar->object());
-            fresh = copy ? copy->getComponent<CarController>() : nullptr;
-            break;
-        }
-        if (!fresh) return nullptr;
+        // The player's car is gone, so the new one fills the first entry whose object no longer
+        // exists. It counts as spawned only if the settings can bring it back: the template may
+        // also be a vehicle of the scene.
+        lists.enterAt(indexOf(AllCars, nullptr), indexOf(AllVehicles, nullptr), *fresh, *templ);
+        if (templateNamed<CarController>(templ->VehicleName) == templ) lists.markSpawned(*fresh);
     }
     fresh->SetLastGroundedPlace(grounded);  // a second F2 before it lands goes to the same place
-    // Without a grounded place a car at height 1 restarts at height 3; with one, the lift is zero
-    // and the place's own respawn position is used.
-    fresh->transform().setPositionAndRotation(position + lift, rotation);
+    fresh->transform().setPositionAndRotation(pose.position, pose.rotation);
     return fresh;
 }
 
